The hand calculation for the change from the steady first period to the first transient step checks only particle 1. A wrong face flow, sign or cell size that does not show in that one cell would go unnoticed, although the same run writes paths for many more particles. Make the check cover the particles that are in a layer 3 cell at tracking time 10 000 d and are still in it at the end of the first transient step, leaving out cells with a sink. A failure should say which particle is off. Keep the existing checks on particle 1.

The present test takes two consecutive points of particle 1, `start` and `end`, and compares `end` with a position worked out from the flow terms loaded for period 2, step 1. The calculation is sound, but it is written out inline for the one cell that `start` names. The column, the row, the cell sizes, the pore space and the six face velocities are all local variables of the test, so they cannot be applied to another particle without being copied.

The need comes from what a single cell can prove. The velocities use `QRIGHT` at j - 1 and j, `QFRONT` at i - 1 and i, and `QLOWER` at k - 1 and k. An error that depends on the cell, such as a wrong neighbour at some columns or a row width taken from the wrong index, can agree by chance in particle 1's cell. The path points are already read into `points` for all sequence numbers, so the evidence from other cells is at hand and only has to be compared.

I move the calculation into a function that takes the model, the start point and a duration, and returns the three local coordinates. `MovedAlongAxis` stays as it is and is still called once per axis. The expressions keep their form, including the sign changes on `QFRONT` and `QLOWER` and the float subtraction of `BOT` from `TOP`, so particle 1 gets the same expected values as before. The steady comparison at the end can use the same function, because it differs only in which flow field is loaded. That removes the repeated `QFRONT` expressions there.

The alternative is a separate test with its own run. It would run the tracking and open the model a second time only to reach the state this test already has: period 2, step 1 loaded and `flowTermsLoaded` confirmed. A loop placed before the switch back to period 1 uses that state directly. Its position matters, because after `m.CurrentPeriod = 1` and the reload the arrays hold the steady flows, which are the wrong ones for this comparison.

Not every path qualifies, so the loop has to choose carefully. A path may have no point at time 10000, or that point may be its last, and both cases must be passed over before the next point is read. The layer must be 3, because the calculation takes the thickness as top minus bottom and the existing assertion ties that to layer 3 as a confined layer. The next point must be in the same cell, since the face flows of one cell say nothing about a move that ends in another.

I also require the next point to lie within 1e-3 d of particle 1's `end.time`. The first step of period 2 is 36500 * 0.5 / (1.5^10 - 1), about 322.07 d, so `end.time` is about 10322.07. A particle with its next point at 10100 fails this condition by about 222 d and is passed over, even if that point still carries the old cell number. This restricts the loop to the situation already tested for particle 1, a full step inside one cell, and avoids relying on how a crossing of a face is recorded.

Cells with a sink need a decision too. `LoadTimeStepResults` reloads the sink cells together with the flow terms, and the tracking can stop a particle in such a cell, depending on whether the sink is strong or weak. The exponential move would then be the wrong expectation. I therefore leave out cells whose `SINKCODE` is not 0. That lookup needs the column and row as well, so converting a cell number into them becomes a small function shared by both uses.

An example shows the difference. Suppose particle 2 starts at local x 0.4 in a cell 500 long, with a velocity of 0.5 on both x faces. Over 322.07 d it should reach 0.4 + 0.5 * 322.07 / 500, about 0.722. If the path file held 0.75 instead, the present lines would pass, because they never look at particle 2. With the loop, the x comparison fails by about 0.028 against a tolerance of 1e-5, and the message names particle 2.

A loop with filters can pass without comparing anything, so I count the comparisons and expect at least one. Particle 1 meets the cell, layer and time conditions by the assertions above the loop, and its cell is very probably free of a sink since it moves on through the whole step. I do not set a higher minimum, because the number of other particles that qualify depends on the example data, and these lines do not establish it.

The tolerance stays at 1e-5 for all particles, since they go through the same calculation over the same duration. The direct checks on particle 1, the step length check and the comparison with the steady field remain. The comment at the top speaks of one particle's move, so it has to mention the others as well. The new return type needs `<array>`, and `std::pair` needs `<utility>`.

@@ -1,15 +1,18 @@
 // track --mpsim on USGS MODPATH example 3 (MODFLOW 6): a transient run over
 // all 12 time steps, ten releases from the reference time 90 000 d, a time
-// series every 2 000 d; and one particle's move over the change from the
+// series every 2 000 d; and the moves of particle 1 and of the others that
+// stay in a layer 3 cell without a sink over the change from the
 // steady first period to the first transient step, worked out by hand from
 // the budget's face flows with the cell-by-cell exponential solution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "cli/batch_model.h"
 #include "cli/cli_runner.h"
@@ -50,6 +53,27 @@
   const double v = v1 + gradient * local * length;
   if (std::abs(gradient) < 1e-15) return local + v * dt / length;
   return (v * std::exp(gradient * dt) - v1) / gradient / length;
+}
+
+// The column and row of a point's cell; cells count along the rows, layer by layer.
+std::pair<int, int> ColumnAndRow(const ModelState& m, const PathPointRecord& point) {
+  const int cellInLayer = point.cell - 1 - (point.layer - 1) * m.NROW * m.NCOL;
+  return {cellInLayer % m.NCOL + 1, cellInLayer / m.NCOL + 1};
+}
+
+// Local x, y and z `dt` after `start` by the face flows loaded in `m`, for a
+// cell of a confined layer: the thickness is top minus bottom.
+std::array<double, 3> MovedInCell(const ModelState& m, const PathPointRecord& start, double dt) {
+  const auto [j, i] = ColumnAndRow(m, start);
+  const int k = start.layer;
+  const double dx = m.DELR[j], dy = m.DELC[i], dz = m.TOP(j, i, k) - m.BOT(j, i, k);
+  const double pore = m.POROSITY(j, i, k);
+  // Local y counts from the front face (toward row i + 1) and z from the bottom.
+  const double vx1 = m.QRIGHT(j - 1, i, k) / (pore * dy * dz), vx2 = m.QRIGHT(j, i, k) / (pore * dy * dz);
+  const double vy1 = -m.QFRONT(j, i, k) / (pore * dx * dz), vy2 = -m.QFRONT(j, i - 1, k) / (pore * dx * dz);
+  const double vz1 = -m.QLOWER(j, i, k) / (pore * dx * dy), vz2 = -m.QLOWER(j, i, k - 1) / (pore * dx * dy);
+  return {MovedAlongAxis(start.localX, vx1, vx2, dx, dt), MovedAlongAxis(start.localY, vy1, vy2, dy, dt),
+          MovedAlongAxis(start.localZ, vz1, vz2, dz, dt)};
 }
 
 struct Example3 {
@@ -112,25 +136,33 @@
   m.CurrentStep = 1;
   LoadTimeStepResults(m, session.settings, session.tracking, ui, StepResults::FlowField);
   ASSERT_TRUE(m.flowTermsLoaded);
-  const int k = start.layer, cellInLayer = start.cell - 1 - (k - 1) * m.NROW * m.NCOL;
-  const int i = cellInLayer / m.NCOL + 1, j = cellInLayer % m.NCOL + 1;
-  ASSERT_EQ(k, 3) << "a confined layer: the thickness is top minus bottom";
-  const double dx = m.DELR[j], dy = m.DELC[i], dz = m.TOP(j, i, k) - m.BOT(j, i, k);
-  const double pore = m.POROSITY(j, i, k);
-  // Local y counts from the front face (toward row i + 1) and z from the bottom.
-  const double vx1 = m.QRIGHT(j - 1, i, k) / (pore * dy * dz), vx2 = m.QRIGHT(j, i, k) / (pore * dy * dz);
-  const double vy1 = -m.QFRONT(j, i, k) / (pore * dx * dz), vy2 = -m.QFRONT(j, i - 1, k) / (pore * dx * dz);
-  const double vz1 = -m.QLOWER(j, i, k) / (pore * dx * dy), vz2 = -m.QLOWER(j, i, k - 1) / (pore * dx * dy);
+  ASSERT_EQ(start.layer, 3) << "a confined layer: the thickness is top minus bottom";
   const double dt = end.time - start.time;
   EXPECT_NEAR(dt, 36500 * 0.5 / (std::pow(1.5, 10) - 1), 1e-3) << "the first step of period 2";
-  EXPECT_NEAR(end.localX, MovedAlongAxis(start.localX, vx1, vx2, dx, dt), 1e-5);
-  EXPECT_NEAR(end.localY, MovedAlongAxis(start.localY, vy1, vy2, dy, dt), 1e-5);
-  EXPECT_NEAR(end.localZ, MovedAlongAxis(start.localZ, vz1, vz2, dz, dt), 1e-5);
+  const std::array<double, 3> moved = MovedInCell(m, start, dt);
+  EXPECT_NEAR(end.localX, moved[0], 1e-5);
+  EXPECT_NEAR(end.localY, moved[1], 1e-5);
+  EXPECT_NEAR(end.localZ, moved[2], 1e-5);
+  // So does every particle that stays in its layer 3 cell for the whole step;
+  // cells with a sink are left out, for a particle may stop there.
+  int compared = 0;
+  for (const auto& [sequence, other] : points) {
+    const auto from = std::find_if(other.begin(), other.end(), [](const auto& p) { return p.time == 10000; });
+    if (from == other.end() || from + 1 == other.end() || from->layer != 3) continue;
+    const PathPointRecord& to = *(from + 1);
+    const auto [j, i] = ColumnAndRow(m, *from);
+    if (to.cell != from->cell || std::abs(to.time - end.time) > 1e-3 || m.SINKCODE(j, i, 3) != 0) continue;
+    const std::array<double, 3> expected = MovedInCell(m, *from, to.time - from->time);
+    EXPECT_NEAR(to.localX, expected[0], 1e-5) << "particle " << sequence;
+    EXPECT_NEAR(to.localY, expected[1], 1e-5) << "particle " << sequence;
+    EXPECT_NEAR(to.localZ, expected[2], 1e-5) << "particle " << sequence;
+    ++compared;
+  }
+  EXPECT_GE(compared, 1) << "particle 1 at least stays in its cell";
   // The steady flow field of period 1 would have taken it elsewhere.
   m.CurrentPeriod = 1;
   LoadTimeStepResults(m, session.settings, session.tracking, ui, StepResults::FlowField);
-  const double steadyY = MovedAlongAxis(start.localY, -m.QFRONT(j, i, k) / (pore * dx * dz),
-                                        -m.QFRONT(j, i - 1, k) / (pore * dx * dz), dy, dt);
+  const double steadyY = MovedInCell(m, start, dt)[1];
   EXPECT_GT(std::abs(end.localY - steadyY), 1e-3);
 }
 
